The tests of LargestFittingVideoBitrate do not cover footage whose encode stops at a bitrate of its own, whatever is asked. Pin down the answer when that bitrate just fits, when it just misses, and when nothing fits, because an error there recommends a wrong bitrate.

LargestFittingVideoBitrate has an optional last parameter, reachedKbps, for footage that stops at the finest quantizer: every bitrate above it weighs as much as it does. The neighbouring checks leave it out. The NothingFits calls pass at most a capacity, and the 14400-second check passes only play time, audio and TV standard. A mistake in how this ceiling is applied could therefore pass these checks and still put a wrong number in front of the user.

The interesting point is the step in the answer. For a title of 7200 seconds with 192 kbit/s of sound, let k be the largest bitrate that fits without a ceiling. If the encode reaches only k, any higher request weighs the same and fits too, so the answer is the DVD maximum less the audio, 9800 - 192 = 9608. If it reaches k + 1, that bitrate is already too heavy and the answer is k again. I want both sides of this step checked, plus 3000 well below it and 9608 at the cap, in PAL and in NTSC. Taking k from the function itself, instead of writing a number, keeps the check exactly on the boundary if the model's constants are recalibrated. The cost is that the check relies on k being right, so it pins the effect of the ceiling and not k itself.

A ceiling must also not make an impossible title look possible. For 180000 seconds, the sound alone is 4.32 GB, and 300000 navigation packs of 2048 bytes add about 0.61 GB, which is over the 4.70 GB disc before any video. With a ceiling of 2000 the result must still be std::nullopt, because 1 kbit/s does not fit. The same holds for 9800 kbit/s of sound, which leaves no room for video. That case matters because a 60-second title at 2000 is small, so looking at size alone would accept it.

The expectations follow the header's description of reachedKbps, so the model itself should need no change. I assert that k has a value before using it, so a failure there stops the test cleanly. A ceiling of zero or less stays out, since the header gives it no meaning.

@@ -158,6 +158,23 @@
     EXPECT_LT(LargestFittingVideoBitrate(14400, 192, kPal).value_or(0), *threeHours);
 }
 
+TEST(LargestFittingVideoBitrate, FootageThatStopsShortOfTheAskedBitrate)
+{
+    for (const TvStandard tvStandard : {kPal, kNtsc}) {
+        const std::optional<int> k = LargestFittingVideoBitrate(7200, 192, tvStandard);
+        ASSERT_TRUE(k.has_value());
+        const auto reaching = [&](int reachedKbps) {
+            return LargestFittingVideoBitrate(7200, 192, tvStandard, kSingleLayerDvdBytes, reachedKbps);
+        };
+        // What the encode reaches fits, so whatever is asked above it does too.
+        EXPECT_EQ(reaching(3000), 9608);
+        EXPECT_EQ(reaching(*k), 9608);
+        // It reaches more than fits: the answer is the one for any other footage.
+        EXPECT_EQ(reaching(*k + 1), *k);
+        EXPECT_EQ(reaching(9608), *k);
+    }
+}
+
 TEST(LargestFittingVideoBitrate, NothingFits)
 {
     // Fifty hours: the sound and the navigation packs alone overflow the disc.
@@ -167,6 +184,9 @@
     EXPECT_EQ(LargestFittingVideoBitrate(60, 12000, kPal), std::nullopt);
     // A disc smaller than the file system.
     EXPECT_EQ(LargestFittingVideoBitrate(60, 192, kPal, 500'000), std::nullopt);
+    // Footage that stops at 2000 kbit/s does not help where there is no room for 1 kbit/s.
+    EXPECT_EQ(LargestFittingVideoBitrate(180000, 192, kPal, kSingleLayerDvdBytes, 2000), std::nullopt);
+    EXPECT_EQ(LargestFittingVideoBitrate(60, 9800, kPal, kSingleLayerDvdBytes, 2000), std::nullopt);
 }
 
 TEST(SizeLines, WholeMegabytesAndPercentRoundedHalfToEven)
